The Gain help test accepts the wrong help. Its usage check passes on either the knob's or the value button's text, whichever control the editor built. After the viewer is reopened, only the number of documents is checked, so another control's help would pass. Both times, the test should require Gain's own description and the usage of the control shown, in a viewer owned by the editor's window.

The usage check is a disjunction: the document may contain "Knob is an alternative to trackers" or "Value button is an alternative to the tracker". Both outcomes are legitimate, because the fit check on the first start can move the editor out of the knobs mode on a small screen. The fault is that the condition never asks which of the two happened. The second F1 is checked even more weakly: the test waits for an open viewer and then expects `Documents.size()` to be 2, without looking at what the second document says.

Two example inputs show the gap. Suppose the panel is in the knobs mode and the first document holds Gain's description followed by the value button's usage. The present condition evaluates to false || true and passes, whereas the new check searches for the knob's sentence, gets `npos` and fails. Now suppose the second F1 opens help for some other control, for instance because focus or hover went astray when the viewer closed. The count is still 2, so the present test passes, but the new one fails because "defines power modification applied on the output signal." is missing from `Documents[1]`.

To choose the expected sentence I use `GetEditorMode()` of the parameter panel, which is the mode the panel builds its controls in: 0 for sliders, 1 for knobs and 2 for buttons. Comparing it with `YEditorMode::Knobs` keeps the small-screen case valid. I prefer this to `YWindows::EditorMode`, which is a process-wide setting and says less directly what this panel built. Simply demanding the knob's text would be wrong, since it would break the test wherever the fit check switches to value buttons. I also don't assert that the other sentence is absent, because a control's help could probably mention its alternatives, and that would go beyond what the test knows.

Both documents go through one local lambda, so the two openings are held to the same requirements. Each failure message carries a label for the opening and the document text, because the assertions inside the lambda would otherwise report the same line for both. I don't compare the second document with the first for exact equality, as that would pin down markup that this test isn't about.

After the reopening I fetch the viewer again instead of using the old pointer, since the first viewer has been closed by then. I wait until the new one is visible, as the first opening does, before checking its name and owner. The count becomes an `ASSERT_EQ`, because `Documents[1]` must not be read if the second document never arrived. The existing checks on the first viewer and on Gain's description stay, and the usage check becomes stricter. What still has to be checked in a real run is that Gain is a value button whenever the panel is not in the knobs mode, which the present comment already implies.

@@ -88,13 +88,20 @@
     PumpUntil([&] { return System->IsVisible(viewer); });
     EXPECT_EQ(viewer->GetName(), YString("help"));
     EXPECT_EQ(viewer->GetOwner(), window);
+    // The parameter's help, then the usage of the control the panel built for it: a knob's, or a
+    // value button's where the first start's fit check took the editor to a mode that fits the
+    // test's screen.
+    const bool knobsMode = Editor().GetParameters()->GetEditorMode() == static_cast<int>(YEditorMode::Knobs);
+    const std::string usage =
+        knobsMode ? "Knob is an alternative to trackers" : "Value button is an alternative to the tracker";
+    const auto expectGainHelp = [&usage](const std::string& document, const std::string& opening)
+    {
+        EXPECT_NE(document.find("defines power modification applied on the output signal."), std::string::npos)
+            << opening << ": " << document;
+        EXPECT_NE(document.find(usage), std::string::npos) << opening << ": " << document;
+    };
     ASSERT_EQ(Documents.size(), 1u);
-    EXPECT_NE(Documents[0].find("defines power modification applied on the output signal."), std::string::npos)
-        << Documents[0];
-    // The control's usage follows (a knob's, or a value button's where the first start's fit check
-    // took the editor to a mode that fits the test's screen).
-    EXPECT_TRUE(Documents[0].find("Knob is an alternative to trackers") != std::string::npos ||
-                Documents[0].find("Value button is an alternative to the tracker") != std::string::npos);
+    expectGainHelp(Documents[0], "first F1");
     const std::string picture = std::string(YK_BINARY_DIR) + "/tests/x11_help_viewer_Walnut.png";
     RunScript("import -window " + Hex(System->GetXWindow(viewer)) + " '" + picture + "'");
 
@@ -105,5 +112,11 @@
     // The editor answers again: F1 over the knob opens the viewer anew.
     Xdotool(ActAt(window, gain->GetRectInWindow(), "key F1"));
     PumpUntil([&] { return YHelpViewer::GetOpenViewer() != nullptr; });
-    EXPECT_EQ(Documents.size(), 2u);
+    viewer = YHelpViewer::GetOpenViewer();
+    PumpUntil([&] { return System->IsVisible(viewer); });
+    EXPECT_EQ(viewer->GetName(), YString("help"));
+    EXPECT_EQ(viewer->GetOwner(), window);
+    // It is the Gain control's help again, not that of another control.
+    ASSERT_EQ(Documents.size(), 2u);
+    expectGainHelp(Documents[1], "second F1");
 }
